The lock tests check only some of the ways a lock can be held and let go. The helper process can either hold the lock until it is killed, or unlock and end. I want these cases pinned as well:

- a process that exits normally while still holding the lock
- a process that unlocks and keeps running, which must no longer be named as holder
- a holder in our own process, where locking again through the same handle or a second one must be refused at the bound

The helper process should also fail visibly when its unlock fails. A regression in any of these would block or mislead the next session.

The lock is an flock() on a file, and its header makes several promises about holders. The kernel drops the lock when the holder dies, a second semaLock on a held handle waits like the Windows semaphore did, and a wait that reaches SEMA_WAIT_MS is refused with SEMA_HELD. The holder also writes its process id into the lock file, and semaHolder reads it back. I want the tests to exercise these promises for more kinds of holder than they do now.

The limit sits in lockerProcess. Its last parameter is a bool named hold, so a forked process has two possible lives. With true it reports one byte and pauses until it is killed. With false it reports, calls semaUnlock and exits with 0. There is no way to ask for a process that exits while it holds the lock, or for one that unlocks and carries on running.

Both missing lives matter. A normal exit without an unlock is what happens when a program returns early on some path and forgets the lock. The kernel should treat it like a crash, but the process id written by the old holder probably stays in the file. The next locker must not be put off by that leftover id, and must replace it with its own.

The process that unlocks and stays alive is the opposite check. If the lock only became free because the process ended, the unlock-and-end case would still pass, since the exit follows the unlock directly. Only a holder that is demonstrably still running shows that semaUnlock itself releases the lock for another process and clears the recorded id.

There is also a small blind spot in the present helper: it ignores the result of semaUnlock. With hold false and an unlock that returns -1, the process still goes on to _exit(0), so a parent that checks the exit status sees success. In the new code the same failure ends in _exit(4), while a successful unlock still gives 0. The codes 2 and 3 keep their meaning for a failed lock and a failed report.

I considered adding a second bool next to hold. Two bools would give four combinations, and a call such as lockerProcess(name, fd, false, true) would tell the reader nothing. An enum class called Then, with one value for each life, reads properly at the call and rules out meaningless combinations. The helper is local to this test file's unnamed namespace, so I can change its signature and adapt its three calls without affecting anything else.

Those three calls translate directly. The killed holder and the holder in the bounded-wait test pass Then::HoldUntilKilled, and the waiter passes Then::UnlockAndEnd. Their processes make the same calls in the same order as before, apart from the check on the unlock result, so the existing tests lose nothing.

For UnlockAndStay the parent needs to know when the unlock has happened, because a test that looks at semaHolder too early would still find the old id. I let the process send the same byte a second time after a successful unlock. The parent then waits for two reports: the first means that the lock was taken, the second that it was given back. This relies on readyWithin consuming one byte per call, which its use as a one-shot wait suggests and which I have to check. A sleep in the parent would be simpler, but it would make the test depend on machine load.

After the second report the parent opens the lock and expects semaHolder to return 0. It then takes the lock and expects its own process id. To prove that the other process has not ended in the meantime, I use waitpid with WNOHANG and expect 0, which means that the child exists and has not changed state. Calling kill with signal 0 would be weaker, because it also succeeds for a child that has exited and not yet been reaped. At the end the test kills and reaps the child.

For EndWithoutUnlock the parent first reaps the child and checks for exit status 0. Only after that does it open and take the lock. The order matters: once waitpid has returned, the kernel has closed the child's descriptors, so the lock must be free. I deliberately do not assert what semaHolder says between the exit and the next lock, because the header does not promise that a dead holder's id disappears. What I do assert is that the new holder is named once it has the lock.

The in-process case needs no fork. Handle a takes the lock, and then semaLock is called again on a and on a second handle b. The same-handle case deserves its own check, because flock() on a descriptor that already has the lock simply succeeds. An implementation that relied on flock() alone would let the second call through, although the header says that it waits.

Real waits would cost two seconds for each handle, so this part runs under the ManualClock guard from the test support header, which switches back to the system clock when its scope ends. As an example, the clock starts at 1700000000000. The call on a must return SEMA_HELD with the clock at 1700000002000 or later, since SEMA_WAIT_MS is 2000. The call on b starts from wherever the clock then stands and must add at least another 2000. In both cases semaHolder must give getpid(). None of the lines I am replacing makes such a check.

A refusal must also leave the existing hold alone. After both refusals, semaUnlock(b) must return -1 because b never had the lock, and semaUnlock(a) must return 0 because a still has it. A second semaUnlock(a) must return -1, which shows that the refused attempt was not counted as another hold. Then b can take the lock and give it back, so a refused handle stays usable.

One detail concerns fork. A child shares open file descriptions with its parent, and flock() locks belong to those. In the new tests with a helper process, the parent therefore opens its own handle only after the fork, as the bounded-wait test already does. That way each side has an independent description, and the result really reflects two processes competing for one file.

@@ -49,6 +49,33 @@
     TempDir dir;
     const char *name = "/base/sess/S1.T1.semaSess";
 };
+
+// Within one process the lock is held against the same handle and against a
+// second one alike: both are refused at the bound, and the hold stays as it was.
+TEST_F(SemaTest, HolderInTheSameProcessIsWaitedForOnlyToTheBound)
+{
+    sema_t *a = semaOpen(name);
+    sema_t *b = semaOpen(name);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(semaLock(a), 0);
+    {
+        ManualClock manual(1700000000000);
+        for (sema_t *s : {a, b}) {
+            const int64_t start = uNowMs();
+            EXPECT_EQ(semaLock(s), SEMA_HELD);
+            EXPECT_GE(uNowMs() - start, SEMA_WAIT_MS);
+            EXPECT_EQ(semaHolder(s), getpid());
+        }
+    }
+    EXPECT_EQ(semaUnlock(b), -1); // refused, so not held
+    EXPECT_EQ(semaUnlock(a), 0);
+    EXPECT_EQ(semaUnlock(a), -1) << "the refused lock counted as a hold";
+    EXPECT_EQ(semaLock(b), 0);
+    EXPECT_EQ(semaUnlock(b), 0);
+    semaClose(a);
+    semaClose(b);
+}
 
 TEST_F(SemaTest, SecondHandleWaitsUntilUnlock)
 {
@@ -73,9 +100,17 @@
     semaClose(b);
 }
 
-// Forks a process that takes the lock and reports on fd "ready" once it holds
-// it; it then holds it until killed (hold) or gives it back and ends.
-pid_t lockerProcess(const char *name, int readyFd, bool hold)
+// What a locker process does once it has the lock.
+enum class Then {
+    HoldUntilKilled,
+    UnlockAndEnd,
+    UnlockAndStay, // reports again after the unlock, then runs until killed
+    EndWithoutUnlock,
+};
+
+// Forks a process that takes the lock, reports on readyFd once it holds it and
+// then goes on as "then" says.
+pid_t lockerProcess(const char *name, int readyFd, Then then)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -85,11 +120,16 @@
         char c = 'L';
         if (write(readyFd, &c, 1) != 1)
             _exit(3);
-        if (hold)
-            for (;;)
-                pause();
-        semaUnlock(s);
-        _exit(0);
+        if (then == Then::EndWithoutUnlock)
+            _exit(0);
+        if (then != Then::HoldUntilKilled && semaUnlock(s) != 0)
+            _exit(4);
+        if (then == Then::UnlockAndEnd)
+            _exit(0);
+        if (then == Then::UnlockAndStay && write(readyFd, &c, 1) != 1)
+            _exit(3);
+        for (;;)
+            pause();
     }
     return pid;
 }
@@ -108,9 +148,9 @@
     int first[2], second[2];
     ASSERT_EQ(pipe(first), 0);
     ASSERT_EQ(pipe(second), 0);
-    pid_t holder = lockerProcess(name, first[1], true);
+    pid_t holder = lockerProcess(name, first[1], Then::HoldUntilKilled);
     ASSERT_TRUE(readyWithin(first[0], 5000));
-    pid_t waiter = lockerProcess(name, second[1], false);
+    pid_t waiter = lockerProcess(name, second[1], Then::UnlockAndEnd);
     EXPECT_FALSE(readyWithin(second[0], 200)); // kept waiting
     kill(holder, SIGKILL);                     // a crash, no unlock
     waitpid(holder, nullptr, 0);
@@ -122,6 +162,27 @@
         close(fd);
 }
 
+// A process that ends normally with the lock still held leaves it free too, and
+// the next holder is named in its place.
+TEST_F(SemaTest, HolderThatEndsWithoutUnlockLeavesTheLockFree)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t holder = lockerProcess(name, ready[1], Then::EndWithoutUnlock);
+    EXPECT_TRUE(readyWithin(ready[0], 5000));
+    int status = -1;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    sema_t *s = semaOpen(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(semaLock(s), 0);
+    EXPECT_EQ(semaHolder(s), getpid());
+    EXPECT_EQ(semaUnlock(s), 0);
+    semaClose(s);
+    close(ready[0]);
+    close(ready[1]);
+}
+
 // A holder keeps the lock for a whole session: the wait for it ends at its
 // bound on the library's clock (no real seconds here), names the holder's
 // process, and ends at once when the waits are stopped. A lock let go within
@@ -130,7 +191,7 @@
 {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = lockerProcess(name, ready[1], true);
+    pid_t holder = lockerProcess(name, ready[1], Then::HoldUntilKilled);
     ASSERT_TRUE(readyWithin(ready[0], 5000));
     sema_t *s = semaOpen(name);
     ASSERT_NE(s, nullptr);
@@ -171,6 +232,28 @@
     close(ready[1]);
 }
 
+// The unlock itself frees the lock for other processes, not the holder's end.
+TEST_F(SemaTest, HolderThatUnlocksAndRunsOnIsNamedNoMore)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t holder = lockerProcess(name, ready[1], Then::UnlockAndStay);
+    ASSERT_TRUE(readyWithin(ready[0], 5000)); // has it
+    ASSERT_TRUE(readyWithin(ready[0], 5000)); // gave it back
+    sema_t *s = semaOpen(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(semaHolder(s), 0);
+    EXPECT_EQ(semaLock(s), 0);
+    EXPECT_EQ(semaHolder(s), getpid());
+    EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0) << "the first holder ended";
+    EXPECT_EQ(semaUnlock(s), 0);
+    semaClose(s);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    close(ready[0]);
+    close(ready[1]);
+}
+
 TEST_F(SemaTest, LockFolderOfAnotherUserIsRefused)
 {
     std::string other = dir / "other";
